The confirmation window tests promise that each answer goes to its own owner, but they only check which id was answered. An answer delivered to the wrong window would pass as long as its id is right. The tests should also establish which owner receives an answer. They should cover the cases where the id alone cannot tell questions apart: two owners asking the same question at once, one of those two owners disappearing before its window is answered, and one owner asking under the same id with a different text.

OwnerProc is the window procedure behind the owner windows these tests create. When UM_CONFIRM_OK arrives, it pushes lParam, the confirm id, into g_answers and ignores the hwnd it was called with. The record therefore says that some owner was answered with 1139 or 1214, but not which window got the message. A check such as comparing g_answers with a vector holding 1139 pins down the id and the number of answers, and nothing about the receiver.

That gap matters most when several questions share an id. ConfirmWnd is documented to post its answer to the window that owns the question, once, and only while that window exists. ConfirmWnd::FindOpen is documented to match on the owner, the id, the mode and the texts together. If the owner were dropped from that comparison, or if an answer were posted to the wrong window, a record that holds only ids would have little chance of showing it.

Take two owners, first and second, that both ask question 1170 with the same caption and text. If I confirm the window on top, which is second's because the newest comes first, the present record is {1170} whether the message reached second or first. If the record holds the receiver as well, the correct outcome is {{second, 1170}} and a misrouted one is {{first, 1170}}, so the comparison fails exactly when the routing is wrong.

I want the receiver and the id in one entry, so g_answers becomes a vector of pairs of win::HWND and win::LPARAM, under the alias Answer. A second vector of windows beside the present one would leave the old checks untouched, but it would have to be cleared and compared in step with the first, and a check could forget it. With pairs, a check that compares the contents has to state the owner, so the existing expectations for 1139, 1214 and 1170 become stricter as well. Uses of clear() and empty() on the vector keep working unchanged.

The existing expectations each concern a single owner, held in the local variable owner, so their new form follows directly: {{owner, 1139}} in the first test, and {{owner, 1214}} followed by {{owner, 1214}, {owner, 1170}} in the second. No check is loosened, because the ids, their order and their count are still compared. The braces now contain commas, so the vector expression needs parentheses inside EXPECT_EQ, as the two-id check already has. The pair type also calls for the <utility> header.

The first new case is the pair of owners asking the same thing. Because the owner is part of what makes two questions the same, two windows must be open. I confirm the one on top and expect only second to be answered, then confirm the remaining one and expect first to follow. Checking after each click matters, because a single check at the end would be weaker evidence that each click answered only its own owner.

The second new case lets one of the two owners go. With second destroyed before its window is answered, confirming that window must leave g_answers empty. The danger specific to this arrangement is that another window with the same class and the same question is still alive and could receive the answer by mistake. Afterwards the other window must still work and produce {{first, 1170}}, which shows that the loss of one owner does not spoil the question of the other.

The third new case keeps one owner and one id but changes the text. The two questions are different ones, so both windows must be open, the newer one showing the second text. Here the owner and the id are equal for both, so the answer record cannot tell them apart, and I read the textArea control to know which window I have. Cancelling the newer one must answer nothing, and confirming the older one must give exactly {{owner, 1170}}.

The new cases rely on OpenConfirms returning the newest window first, which is also why clicking works: both windows are probably centred on the same spot, so only the upper one can be hit. I therefore always click front() and ask for the list again after a click, since an answered ConfirmWnd deletes itself once its native window has ended and an old pointer must not be reused. Asserting the size before taking front() keeps a failure from turning into a read of an empty vector.

I leave the mode out of these cases. FindOpen also compares it, but a question and a notice under one id differ visibly in their buttons, and that is a separate matter from who receives an answer. I also pass real captions rather than a null pointer, so the cases do not depend on how a missing caption is compared with an empty one. Nothing in the program itself has to change, because the expectations follow from what ConfirmWnd already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -21,10 +22,12 @@
 
 namespace {
 
-std::vector<win::LPARAM> g_answers;
+// The owner window an answer reached, and the confirm id it carried.
+using Answer = std::pair<win::HWND, win::LPARAM>;
+std::vector<Answer> g_answers;
 
 win::LRESULT OwnerProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-    if (message == UM_CONFIRM_OK) g_answers.push_back(lParam);
+    if (message == UM_CONFIRM_OK) g_answers.emplace_back(hwnd, lParam);
     return win::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -106,7 +109,7 @@
     Click(question, L"cancel");
     Click(notice, L"confirm");
     EXPECT_TRUE(OpenConfirms().empty());
-    EXPECT_EQ(g_answers, std::vector<win::LPARAM>{1139});
+    EXPECT_EQ(g_answers, (std::vector<Answer>{{owner, 1139}}));
     win::DestroyWindow(owner);
 }
 
@@ -124,11 +127,11 @@
         win::headless::MouseUp(p.x, p.y);
     }
     t.Pump();
-    EXPECT_EQ(g_answers, std::vector<win::LPARAM>{1214});
+    EXPECT_EQ(g_answers, (std::vector<Answer>{{owner, 1214}}));
     EXPECT_EQ(ConfirmWithId(1214), nullptr);
     ASSERT_NE(ConfirmWithId(1170), nullptr);
     Click(ConfirmWithId(1170), L"confirm");
-    EXPECT_EQ(g_answers, (std::vector<win::LPARAM>{1214, 1170}));
+    EXPECT_EQ(g_answers, (std::vector<Answer>{{owner, 1214}, {owner, 1170}}));
     win::DestroyWindow(owner);
 }
 
@@ -142,6 +145,38 @@
     Click(notice, L"confirm");
     EXPECT_TRUE(g_answers.empty());
     EXPECT_TRUE(OpenConfirms().empty());
+}
+
+// Two owners asking the same at once have a window each, and each its own answer.
+TEST_F(ConfirmTest, TwoOwnersAskingTheSameAreAnsweredApart) {
+    const win::HWND first = MakeOwner();
+    const win::HWND second = MakeOwner();
+    for (win::HWND owner : {first, second}) CBoxWnd::ShowConfirm(owner, 1170, L"推荐网站", 2, L"是否加入？");
+    t.Pump();
+    ASSERT_EQ(OpenConfirms().size(), 2u);
+    Click(OpenConfirms().front(), L"confirm");
+    EXPECT_EQ(g_answers, (std::vector<Answer>{{second, 1170}}));
+    ASSERT_EQ(OpenConfirms().size(), 1u);
+    Click(OpenConfirms().front(), L"confirm");
+    EXPECT_EQ(g_answers, (std::vector<Answer>{{second, 1170}, {first, 1170}}));
+    win::DestroyWindow(second);
+    win::DestroyWindow(first);
+}
+
+// The answer to an owner that is gone does not go to another one asking the same.
+TEST_F(ConfirmTest, AnAnswerToAGoneOwnerDoesNotReachAnother) {
+    const win::HWND first = MakeOwner();
+    const win::HWND second = MakeOwner();
+    for (win::HWND owner : {first, second}) CBoxWnd::ShowConfirm(owner, 1170, L"推荐网站", 2, L"是否加入？");
+    t.Pump();
+    win::DestroyWindow(second);
+    ASSERT_EQ(OpenConfirms().size(), 2u);
+    Click(OpenConfirms().front(), L"confirm");
+    EXPECT_TRUE(g_answers.empty());
+    ASSERT_EQ(OpenConfirms().size(), 1u);
+    Click(OpenConfirms().front(), L"confirm");
+    EXPECT_EQ(g_answers, (std::vector<Answer>{{first, 1170}}));
+    win::DestroyWindow(first);
 }
 
 TEST_F(ConfirmTest, TheBoxsQuestionsAnswerTheBox) {
@@ -245,6 +280,25 @@
     EXPECT_TRUE(OpenConfirms().empty());
 }
 
+// The same id with another text is another question, answered on its own.
+TEST_F(ConfirmTest, TheSameIdWithAnotherTextIsAnotherQuestion) {
+    const win::HWND owner = MakeOwner();
+    for (const wchar_t* text : {L"第一个网站", L"第二个网站"})
+        CBoxWnd::ShowConfirm(owner, 1170, L"推荐网站", 2, text);
+    t.Pump();
+    ASSERT_EQ(OpenConfirms().size(), 2u);
+    ConfirmWnd* newer = OpenConfirms().front();
+    EXPECT_EQ(newer->GetPaintManager()->FindControl(L"textArea")->GetText(), L"第二个网站");
+    Click(newer, L"cancel");
+    EXPECT_TRUE(g_answers.empty());
+    ASSERT_EQ(OpenConfirms().size(), 1u);
+    ConfirmWnd* older = OpenConfirms().front();
+    EXPECT_EQ(older->GetPaintManager()->FindControl(L"textArea")->GetText(), L"第一个网站");
+    Click(older, L"confirm");
+    EXPECT_EQ(g_answers, (std::vector<Answer>{{owner, 1170}}));
+    win::DestroyWindow(owner);
+}
+
 TEST_F(ConfirmTest, TheBoxsShadowIsClosedOnceWhicheverWayTheBoxEnds) {
     const win::HWND shadow = t.box().GetShadow()->GetHWND();
     t.box().Close();
